The worker loop in WorkPool::work() and the loop in WorkPool::wait() are the same loop written twice, differing only in the condition that ends them. The places that let go of the mutex for a while, to start a thread and to run a task, each pair unlock and lock by hand. A change to how a thread goes idle or takes the lock back must be repeated correctly in both copies. Please have each of these two patterns written once in the pool's source. Callers should notice nothing: tasks, waiting and shutdown behave as they do now.

work() and wait() have the same body. Each tries run_one(lock) and starts over if that ran something. Otherwise it raises idle_, sleeps on work_ready_ until its end condition holds or tasks_ is non-empty, and lowers idle_ again. The only real difference is the end condition: work() ends on stopping_, wait() ends on unfinished_ == 0. They look more different than they are, because work() tests its condition in the middle of an endless loop, while wait() tests it in the head of a while loop.

The second repetition is smaller. When submit() makes a thread, it unlocks, constructs the std::thread and locks again. run_one() unlocks, calls the task, clears it and locks again. In both places the correctness of what follows, workers_.push_back in one and --unfinished_ in the other, depends on somebody remembering the second half of the pair. A scope expresses that better than two statements that have to be kept in step.

For the loop, the natural shape would be a private member that takes the end condition. That would need a new declaration in the class, and I want this to stay inside the source file. wait() also cannot simply call work(), because work() takes no argument and returns only once stopping_ is set. So I write a function template, run_tasks, in the unnamed namespace. It cannot reach private members, so work() and wait() hand it references to the lock, work_ready_, tasks_ and idle_, along with two lambdas: one that calls run_one(lock) and one that says whether the thread is finished.

Six parameters is a lot, and I considered a smaller helper that covers only the idle_ increment, the wait and the decrement. That would leave the order of the steps duplicated, and the order is the part that matters: run whatever is queued, then test for the end, then sleep. With the whole loop in one place, both functions shrink to their lock and one call, plus the caller_waits_ flag in wait(). I think the long parameter list is worth that.

The shared loop follows the order that work() uses, so wait() now tries run_one before it looks at unfinished_. That is equivalent only if an unfinished_ of zero implies an empty tasks_, and if run_one returns false when nothing is queued. Both probably hold, since unfinished_ counts tasks that are submitted and not yet finished, and a queued task is one of those, but I still have to check them against the start of run_one() and of submit(). Given that, an extra call to run_one with nothing to do costs one test under a lock that is already held.

Take wait() with one queued task and no other thread, so unfinished_ is 1. Today the while condition passes, run_one runs the task and brings unfinished_ to 0, and the while condition then ends the loop. In the shared loop run_one runs the task in the same way, the next run_one finds nothing, finished() sees 0 and the function returns. In both versions idle_ never moves and caller_waits_ goes back to false. If another thread is still running the last task instead, the caller raises idle_, sleeps, and is woken by the notify_all that follows --unfinished_ reaching 0, exactly as now.

Take a worker with two tasks queued and stopping_ already true. Today run_one comes before the stopping_ test, so the worker keeps taking tasks and returns only when none is left to take. The shared loop keeps that order, so shutdown still drains the queue. Testing finished() first would have suited wait() just as well, but it would have made workers abandon queued tasks, so this is the one detail that must not be swapped.

For the lock I add a small class, Unlocked, which unlocks in its constructor and locks in its destructor. In submit() the std::thread has to outlive that scope to be moved into workers_, so worker is declared empty before it and assigned inside it. The started_ increment stays ahead of the scope, still under the lock. If making the thread throws, the exception leaves submit() as it does today, except that the mutex is briefly retaken first and then released by the unique_lock.

run_one() needs more care. The existing comment says that what a task holds must go before the lock is taken again, and task = nullptr does that on the normal path. If the task threw with only a guard around it, the guard would relock first and the captures would then be destroyed with the mutex held, which is not the case now. So I move the task into a local, running, declared after the guard. Locals are destroyed in reverse order, so the captures are gone before the relock on both paths, and the explicit reset is no longer needed. I reword the comment to give that reason.

There is no new behaviour to test, but a few properties are worth pinning down: wait() on a pool with nothing submitted returns at once, destroying a pool that has started a worker, without calling wait(), still runs its queued tasks, and a task whose captured object submits to the same pool from its destructor does not deadlock. The last one guards the declaration order in run_one(), which a later tidy-up could easily undo. The first and the last should hold with one thread as well as with several; the second needs several, since a pool of one thread starts no worker.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr size_t BACKLOG_BEFORE_A_THREAD = 3;
+
+// Lets go of a held lock for as long as it lives, then takes it again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// What every thread of a pool does, the caller's among them: runs tasks, and
+// sleeps, counted in `idle`, while there is none. Returns once `finished`
+// holds and no task is left to take, in that case without sleeping.
+template <typename RunOne, typename Finished>
+void run_tasks(std::unique_lock<std::mutex>& lock, std::condition_variable& work_ready,
+               const std::vector<std::function<void()>>& tasks, unsigned& idle, RunOne run_one,
+               Finished finished) {
+  for (;;) {
+    if (run_one()) continue;
+    if (finished()) return;
+    idle++;
+    work_ready.wait(lock, [&] { return finished() || !tasks.empty(); });
+    idle--;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +68,11 @@
     // Made without the lock, which every thread takes for each task: making
     // a thread takes as long as many tasks.
     started_++;
-    lock.unlock();
-    std::thread worker([this] { work(); });
-    lock.lock();
+    std::thread worker;
+    {
+      const Unlocked unlocked(lock);
+      worker = std::thread([this] { work(); });
+    }
     workers_.push_back(std::move(worker));
   } else if (idle_ > 0) {
     lock.unlock();
@@ -57,35 +86,28 @@
   if (shuffled_) std::swap(tasks_.back(), tasks_[shuffle_() % tasks_.size()]);
   std::function<void()> task = std::move(tasks_.back());
   tasks_.pop_back();
-  lock.unlock();
-  task();
-  // What the task holds (a directory to close, its names to free) goes
-  // before the lock is taken again, so that no thread waits for that.
-  task = nullptr;
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    // Declared after `unlocked`, so destroyed before it: what the task holds
+    // (a directory to close, its names to free) goes before the lock is
+    // taken again, so that no thread waits for that.
+    const std::function<void()> running = std::move(task);
+    running();
+  }
   if (--unfinished_ == 0) work_ready_.notify_all();
   return true;
 }
 
 void WorkPool::work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (run_one(lock)) continue;
-    if (stopping_) return;
-    idle_++;
-    work_ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    idle_--;
-  }
+  run_tasks(lock, work_ready_, tasks_, idle_, [this, &lock] { return run_one(lock); },
+            [this] { return stopping_; });
 }
 
 void WorkPool::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   caller_waits_ = true;
-  while (unfinished_ > 0) {
-    if (run_one(lock)) continue;
-    idle_++;
-    work_ready_.wait(lock, [this] { return unfinished_ == 0 || !tasks_.empty(); });
-    idle_--;
-  }
+  run_tasks(lock, work_ready_, tasks_, idle_, [this, &lock] { return run_one(lock); },
+            [this] { return unfinished_ == 0; });
   caller_waits_ = false;
 }
